On a terminal, the live progress line shortens a long workbook path by counting bytes, although the limit it works to is the terminal's width in columns. A path with accented, Cyrillic or Chinese letters is therefore shortened while there is still room for it, and the cut can fall inside a character, which leaves a broken symbol after the dots. The path should be measured by the columns it takes on screen and should begin with a whole character after a cut, so that users see as much of the name as fits. Plain ASCII paths should look as they do today.

DrawLiveLine takes the terminal's width minus one and gives Elided whatever the prefix leaves over. That budget is in columns, but Elided compares it with text.size() and cuts with substr, both of which work in bytes. For ASCII the two units agree. For other text they do not, because EscapeForLine keeps valid UTF-8 as it is, so a Cyrillic letter costs two bytes for one column and a Chinese character costs three bytes for two columns.

This has two consequences. The path is shortened when it would have fitted, or shortened more than necessary, and the cut position ignores character boundaries. The kept part can then start with continuation bytes, which a terminal usually shows as a replacement symbol. That undoes some of the care EscapeForLine takes to keep invalid bytes off the line.

Take an 80-column terminal and the prefix "[3/100] Processing ", which is 19 columns, so 60 of the 79 usable columns remain. A path made of a slash, 35 Cyrillic letters and ".xls" is 75 bytes but 40 columns. Today 75 exceeds 60, so Elided keeps the last 57 bytes: ".xls", 26 letters and one stray byte that is the second half of another letter. With columns as the measure, 40 is within 60 and the whole path appears.

A longer name shows the other half of the problem. A slash, 40 Chinese characters and ".xls" come to 125 bytes and 85 columns, so this path really must be cut. Today the last 57 bytes hold ".xls", 17 whole characters and two stray bytes. Under the new measure Elided drops the slash and 14 characters, which leaves 26 characters and ".xls" in 56 columns. With the three dots that makes 59 of the 60 columns, and the last one stays empty because half a wide character cannot be drawn.

The smallest repair would be to move the cut forward to the next lead byte. That removes the broken symbol but still wastes room, since the length would still be in bytes. Counting code points is not enough either: the 40 Chinese characters would count as 40 columns and take 80, so the line would wrap, and a wrapped line cannot be redrawn in place by "\r\x1b[K". The byte count at least never underestimates, and I do not want to trade a short line for a wrapping one. So the measure has to know about wide characters.

The C library's wcwidth could answer that, but its result depends on the process locale, and a program that never calls setlocale runs in the "C" locale, where such characters are generally not recognised. I prefer a small constant table, kColumnRanges, with the common ranges of width zero and width two; everything else counts as one column. It is not a full copy of the Unicode width data, and terminals disagree on some emoji anyway. Where a range is broader than strictly right, it errs towards two columns, which shortens the name a little instead of wrapping the line. The kana voicing marks at 0x3099 lie inside a wide range, so the zero-width entries come first and the first matching range decides.

Zero-width code points need care at the cut as well. File names can arrive in decomposed form, with a letter followed by a combining accent. If the letter is dropped and the accent kept, the accent attaches itself to the last dot. Elided therefore keeps dropping after the rest fits for as long as the next code point takes no column. NextCodePoint always advances by at least one byte, so the loop ends even on text that is not valid UTF-8, which matters because the status is measured without going through EscapeForLine.

The prefix in DrawLiveLine is measured with the same function, so that both sides of the subtraction are in columns. For an ASCII status this gives the same number as line.size(). ASCII paths also keep their results: each byte is one column, a budget above 3 keeps the last width minus 3 bytes behind the dots, and a budget of 3 or less keeps the last width bytes without dots. A cut can still fall inside an escape such as \x07, as it can today; the remainder is printable ASCII, so I leave that alone.

A test can use kLive mode on a temporary file, where TerminalColumns falls back to 80. It should pin down that the Cyrillic path appears whole, that the Chinese path starts with a whole character after the dots and ends in ".xls", and that a decomposed accent is not left behind its dropped letter. A long ASCII path should also be checked for the exact tail it gives now. The command-line tool builds this view with the mode from ModeFor and needs no change, since no signature it uses is affected.

@@ -2,6 +2,8 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "runtime/line_text.h"
 
@@ -15,6 +17,24 @@
 // Redrawing a terminal line costs more than filing a small workbook: at most this often.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 
+// The columns a terminal gives each of the code points first..last.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+// Common code points that take other than one column; the first range that holds one counts.
+constexpr ColumnRange kColumnRanges[] = {
+    // Marks, joiners and selectors, drawn into the character before them.
+    {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0x200B, 0x200F, 0},
+    {0x20D0, 0x20FF, 0}, {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0},
+    // East Asian wide characters and emoji.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
 // The terminal's width in columns, 80 when it does not say.
 std::size_t TerminalColumns(std::FILE* out) {
   winsize size{};
@@ -22,12 +42,45 @@
   return 80;
 }
 
-// The text cut to at most `width` bytes by dropping its front, so that a path keeps its file
-// name ("...rms/week07.xls").
+// The code point of the UTF-8 text that starts at `at`, which moves past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+  for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at)
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  return code;
+}
+
+std::size_t CodePointColumns(char32_t code) {
+  for (const ColumnRange& range : kColumnRanges)
+    if (code >= range.first && code <= range.last) return range.columns;
+  return 1;
+}
+
+// The columns the text takes on a terminal.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += CodePointColumns(NextCodePoint(text, at));
+  return columns;
+}
+
+// The text cut to at most `width` columns by dropping whole characters from its front, so that
+// a path keeps its file name ("...rms/week07.xls").
 std::string Elided(const std::string& text, std::size_t width) {
-  if (text.size() <= width) return text;
-  if (width <= 3) return text.substr(text.size() - width);
-  return "..." + text.substr(text.size() - (width - 3));
+  std::size_t columns = TextColumns(text);
+  if (columns <= width) return text;
+  const std::string dots = width > 3 ? "..." : "";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t next = start;
+    const std::size_t dropped = CodePointColumns(NextCodePoint(text, next));
+    // A mark without a column of its own goes with the character it was drawn into.
+    if (columns <= width - dots.size() && dropped > 0) break;
+    columns -= dropped;
+    start = next;
+  }
+  return dots + text.substr(start);
 }
 
 }  // namespace
@@ -63,8 +116,8 @@
   std::string line = "[" + std::to_string(doneThisRun_) + "/" + std::to_string(ListItemCount()) +
                      "] " + status + " ";
   const std::size_t columns = TerminalColumns(out_) - 1;
-  if (line.size() < columns)
-    line += Elided(EscapeForLine(ItemText(position)), columns - line.size());
+  const std::size_t used = TextColumns(line);
+  if (used < columns) line += Elided(EscapeForLine(ItemText(position)), columns - used);
   std::fprintf(out_, "\r\x1b[K%s", line.c_str());
   std::fflush(out_);
   liveLineShown_ = true;
